Ending a pane's program stops only the process that tmux started in the pane. Helpers that the program launched can live on, and nothing looks for them when the program has already exited by itself. They then take processor time from the next measurement. Ending a program should also end the other processes of its terminal session, and starting a program while the former one is still in place should end that one first. If something survives even SIGKILL, `end()` should fail within seconds and name the survivors, where today the wait has no limit.

`endProgram` says in its own comment what it is for: a slow peer still at work must not weigh on the next run. The code behind that comment knows one pid, `program_`. It sends that process SIGTERM, polls `gone(program_)` up to 200 times with 10 ms between polls, sends SIGKILL if needed, and then forgets the pid. A program that forks workers is therefore only partly ended.

The workers may go by themselves. When a session leader dies, the kernel sends SIGHUP to the foreground process group of its terminal. That does not reach a worker in a background process group, and a worker that ignores SIGHUP stays. Even a worker that does obey is not waited for, so the next program can start while the old worker is still shutting down. For a benchmark, that is the very disturbance the comment wants to rule out.

There is a second hole in the same condition. The whole block runs only if `!gone(program_)`. When the program has exited by itself, because it crashed or finished early, the block is skipped, and whatever it left behind is never considered.

I need a way to find those processes that does not depend on the program still being there. Following parent pids fails exactly in that case, because orphans are given a new parent. Signalling the process group with a negative pid is simple, but it misses background groups. The session id fits better: tmux starts a pane's command through forkpty, which makes it the leader of a new session, so the session's number is `program_`. Children inherit the session and keep it after the leader has gone.

The kernel offers no call that signals a session, but `/proc/<pid>/stat` gives the session as the fourth field after the command name's closing bracket has been passed and the state counted as the first. `gone` already reads this file and looks behind the last `)`. I move the reading into `lookUp`, which returns name, state and session, and `gone` becomes a question about the state. A missing process reads as a zombie there, so `gone` still answers true both for a process that is absent and for one in state `Z`.

One detail of the reading changes. `gone` takes the first line of the file, but a command name may contain a newline, and then that line has no closing bracket. Reading up to a NUL character takes the whole text, since the file contains none. `rfind(')')` still copes with brackets inside the name.

`membersOf` goes through `/proc` and keeps the live processes of one session. Taking pids from the session alone is also safer than trusting `program_` by itself. A pid number is not handed out again while a session of that number has members. If all members have gone and the number is reused, the newcomer is only matched if it has become the leader of a session itself, whereas the present code would signal any process with that pid.

Ending happens in two stages. All members get SIGTERM together and share one period of 2000 ms, which is the patience the program has today. After that I send SIGKILL, and here a single round is not enough: a process that has not been killed yet can fork another after the list was made. So each turn of the second stage kills the members found last and then looks again, until a look finds none.

Take a program with pid 4100 and a worker 4107 that ignores both SIGHUP and SIGTERM. Today 4100 gets SIGTERM and goes, `program_` becomes -1, and 4107 keeps running into the next measurement. With the new code, `membersOf(4100)` gives both, both get SIGTERM, and 4107 is still listed after 2000 ms, so it gets SIGKILL. If 4100 has already exited, today's condition is false and nothing is signalled at all, while the new lookup still finds 4107 by its session.

The present code ends with a `while` loop that has no limit. A process stuck in an uninterruptible wait, or one that we may not signal, would hang it for good, and looking at more processes makes that more likely. I limit the second stage to 5000 ms. `endProgram` returns nothing, and the class declaration stays as it is, so I let `program_` carry the result: it is reset to -1 only when the session is empty. `end()` then throws if `program_` is still positive, with a message such as "processes of the pane's program will not end: worker (4107)". Going on silently would give figures that cannot be trusted.

The destructor also calls `endProgram`, and it must not throw. It makes its attempt, which is a second one if `end()` has just failed, and goes on to close the pipes and stop the client. The worst case is a delay of about seven seconds there, which is better than a benchmark that never returns.

`start` has a related gap. It reads the new window's values straight into `pane_` and `program_`, so if a former program is still in place, its pid is overwritten and nothing can end it by that pid any more. Calling `end()` first closes that gap. It returns at once when `pane_` is empty, so a caller that already ends each program before starting another sees no difference.

The server's destructor has the same polling loop for its own pid. I put the loop into one helper, `within`, which measures with `Clock` and `msSince`, and use it there too. The server still gets about two seconds before SIGKILL. I do not extend its ending to a session, because the pane's program is dealt with before the server goes. The limit of the approach is a process that calls `setsid` itself: it has left the terminal session, and I do not chase it.

A test should start a shell command that puts a worker ignoring SIGHUP and SIGTERM in the background, call `end()`, and check that the worker's pid has gone or is a zombie. A second case should let the shell exit by itself first and make the same check. A third should call `start` twice without `end()` between them and check that the first program has gone. The failure message is harder to provoke, since it needs a process that SIGKILL does not end, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "terminal_screen.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,10 @@
 
 constexpr const char* kTarget = "peers";
 
+// How long a process may take to heed SIGTERM, and how long SIGKILL may take to show its effect.
+constexpr double kTermMs = 2000;
+constexpr double kKillMs = 5000;
+
 // The bytes of one %output notification: tmux writes each byte below a space, and the backslash,
 // as a backslash and three octal digits.
 std::size_t decodedLength(const std::string& data) {
@@ -35,13 +40,89 @@
     return "'" + s + "'";
 }
 
+// A process as /proc shows it, whether or not it is our child.
+struct Process {
+    pid_t pid = -1;
+    std::string name;
+    char state = 'Z';
+    pid_t session = -1;
+};
+
+// Looks a process up; one that is not there reads as a zombie of no session.
+Process lookUp(pid_t pid) {
+    Process process;
+    process.pid = pid;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Up to a NUL, which the file never holds, and not a line: a name may have a newline in it.
+    if (!std::getline(stat, text, '\0')) return process;
+    const std::size_t before = text.find('(');
+    const std::size_t after = text.rfind(')');
+    if (before == std::string::npos || after == std::string::npos) return process;
+    process.name = text.substr(before + 1, after - before - 1);
+    // The name is followed by the state, the parent, the process group and the session.
+    std::istringstream fields(text.substr(after + 1));
+    pid_t parent = -1, group = -1;
+    fields >> process.state >> parent >> group >> process.session;
+    return process;
+}
+
 // Whether a process that is not our child has gone (or is a zombie its parent has yet to reap).
-bool gone(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    const std::size_t paren = line.rfind(')');
-    return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
+bool gone(pid_t pid) { return lookUp(pid).state == 'Z'; }
+
+// The live processes of a session, which is numbered by the pid of its leader. They keep the
+// session when the leader has gone, and the number is not given out again while one of them lives.
+std::vector<Process> membersOf(pid_t session) {
+    std::vector<Process> members;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return members;
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+        if (pid <= 0) continue;  // an entry that is no process
+        const Process process = lookUp(pid);
+        if (process.session == session && process.state != 'Z') members.push_back(process);
+    }
+    closedir(proc);
+    return members;
+}
+
+// Asks every 10 ms until the condition holds, at most timeoutMs; false when it never held.
+template <typename Condition>
+bool within(double timeoutMs, Condition condition) {
+    const Clock::time_point start = Clock::now();
+    while (!condition()) {
+        if (msSince(start) >= timeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends every process of a session and waits until they have gone; false when some are left even
+// after SIGKILL.
+bool endSession(pid_t session) {
+    std::vector<Process> left = membersOf(session);
+    if (left.empty()) return true;
+    for (const Process& process : left) kill(process.pid, SIGTERM);
+    const bool heeded = within(kTermMs, [&] {
+        left = membersOf(session);
+        return left.empty();
+    });
+    if (heeded) return true;
+    // Looked up and killed anew at every turn: one that is not killed yet can start another.
+    return within(kKillMs, [&] {
+        for (const Process& process : left) kill(process.pid, SIGKILL);
+        left = membersOf(session);
+        return left.empty();
+    });
+}
+
+// Processes as a message names them: "name (pid), name (pid)".
+std::string listed(const std::vector<Process>& processes) {
+    std::string text;
+    for (const Process& process : processes) {
+        text += (text.empty() ? "" : ", ") + process.name + " (" + std::to_string(process.pid) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,11 +165,11 @@
     // which a stop signal makes unusable: the server ends its panes' programs as it goes.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 200 && !gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!gone(pid)) kill(pid, SIGKILL);
+    if (!within(kTermMs, [this] { return gone(pid); })) kill(pid, SIGKILL);
 }
 
 TerminalScreen::~TerminalScreen() {
+    // What will not end even now is left behind: only end() can report it.
     endProgram();
     if (toClient_ >= 0) close(toClient_);
     if (fromClient_ >= 0) close(fromClient_);
@@ -96,6 +177,8 @@
 }
 
 void TerminalScreen::start(const std::string& shellCommand) {
+    // A program still in place would be forgotten below, and run on beside the new one.
+    end();
     // A new window for every program: a pane used again after its program ended can crash tmux
     // 3.3 while it still sends the old program's output to a control client.
     const std::vector<std::string> reply = command("new-window -P -F '#{pane_id} #{pane_pid} #{pane_width}x#{pane_height}' -t " +
@@ -109,19 +192,20 @@
 void TerminalScreen::endProgram() {
     // The program in the pane is not our child: make sure it has gone before the next one starts,
     // so that a slow peer still at work does not weigh on the next run, and before the server
-    // goes, which would leave it to whoever adopts it.
-    if (program_ > 0 && !gone(program_)) {
-        kill(program_, SIGTERM);
-        for (int i = 0; i < 200 && !gone(program_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!gone(program_)) kill(program_, SIGKILL);
-        while (!gone(program_)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // goes, which would leave it to whoever adopts it. The same holds for the helpers it started,
+    // even when it has ended by itself: tmux makes a pane's command the leader of a session, and
+    // they are in it. The pid is kept when something is left, which tells end() so.
+    if (program_ > 0 && !endSession(program_)) return;
     program_ = -1;
 }
 
 void TerminalScreen::end() {
     if (pane_.empty()) return;
     endProgram();
+    if (program_ > 0) {
+        // Whatever is measured next would share the machine with them.
+        throw std::runtime_error("processes of the pane's program will not end: " + listed(membersOf(program_)));
+    }
     command("kill-window -t " + pane_);
     pane_.clear();
 }
